The delay budget tests leave several limit cases unchecked. Large percentile tables never hold a single value throughout. The G.114 limits are probed only a millionth of a millisecond above 150 and 400, and infinite or negative delays not at all. Please also pin down:

- adding an empty recorder
- recording again after `clear`
- figures that start inside a run of packets sharing the same parameters
- the 95th percentile of a fixed part when its larger value covers just one or two of twenty packets

An off-by-one error there would misreport delays unnoticed. Existing checks must stay, and production behaviour must not change.

The weakness here is in coverage, not in a result I know to be wrong. The tests exercise ordinary inputs well, but several of them stop just short of the input where a counting or comparison mistake would show. I want checks at those limits, with every expected value taken from the documented contract or from arithmetic I can do by hand.

The large percentile tables come first. Their comment describes spikes, a long tail, tightly packed values and a misleading sample, and it speaks of a search that uses buckets. None of those descriptions is a table with one value throughout. That table has no spread, so any bucket width derived from the spread is zero, which is the classic way for such a search to divide by zero or never narrow down. It is also a realistic input, because a delay part that no packet varies fills its whole column with one number.

In the same place I want tables that are already ordered, one rising and one falling. There a value's position and its rank are tied together, so a sample taken at regular positions is as regular as the table itself. For 257 rising values from 0 to 256, the 95th percentile has rank 245 and must be 244. The falling table runs from 0 down to -256, and its value at the same rank is -12. The comparison with a sorted copy gives these answers without any extra expected numbers.

These shapes belong at the end of the list and should not draw from the random engine. The engine is shared across the shapes, so a shape that consumed numbers earlier in the list would alter the tables built after it. Kept last and deterministic, the new shapes leave the existing random tables as they are. The comment above the test lists the kinds of table, so it has to mention the new ones too.

The G.114 cases have a precision gap. They use 150.000001 and 400.000001 as the values just above the limits. A comparison with a tolerance of a billionth of a millisecond would still put 150.000001 in the caution band, so the present cases would accept it. With `std::nextafter(150.0, 151.0)`, the same comparison would answer acceptable where caution is expected, and the check would fail. The contract says up to 150 ms is acceptable and up to 400 ms is caution, so the next representable double above each limit is the right probe. The coarser cases stay, since they cost nothing.

Two more delays deserve a row in that table. Positive infinity is beyond 400 and must be unacceptable, which NaN alone does not prove because NaN fails every ordered comparison. A delay of -1 is not a meaningful measurement, but it is below 150, so the documented rule puts it in the acceptable band. I am recording what the rule says there, not proposing a validation that the function does not promise.

For the recorder, the empty cases need their own test. Adding an empty recorder to another empty one must leave zero played packets and no figures. Adding it to a recorder that holds one 427 ms packet must leave the count at 1 and the maximum at 427. A merge that copies columns and shared parameters has to cope with there being nothing to copy, and that is easy to break while rearranging the storage.

Reuse after `clear` fits naturally in the same test. `clear` sets the size back to zero and forgets the stretches, but keeps the allocated room, so the old 427 ms value may still sit in memory. I record a 127 ms packet afterwards under parameters whose core delay is 400. The maximum must be 127 and the core delay mean must be 400. A leftover value would spoil the first figure, and a leftover stretch with a core delay of 50 would spoil the second. The logged delay comes from the `packet` helper and does not follow the changed parameter, so the two figures check separate storage.

Next is a start index that falls inside a stretch. The existing `figuresFrom(3)` check leaves only the packet with a core delay of 400, so it begins exactly where a stretch begins. Starting at 2 leaves one packet at 50 and one at 400. The mean must be 225 and the 95th percentile 400, while the jitter buffer's 40 and 0 give a mean of 20 and a 95th percentile of 40. If the earlier stretch were counted in full, the core delay sum would be 550 instead of 450, and the mean would be wrong.

The last gap is the percentile of a part that is counted by stretch. With twenty packets, the 95th percentile is the nineteenth value. Nineteen packets at 50 and one at 400 must therefore give 50, whereas eighteen at 50 and two at 400 must give 400. The means are 67.5 and 85. Moving a single packet across that limit catches a cumulative count that compares with the wrong strictness.

I also want the position of the larger value to vary. One far packet may come first or last, and two may lie together or at opposite ends. In the last arrangement the same value appears in two separate stretches, and both must count towards the rank. A small table of cases keeps this readable, and going through `DelayBudgetRecorder` tests what users of the figures receive. I considered calling `countedPartFigures` directly, but that would tie the tests to how the recorder groups its packets.

I am leaving out a start index beyond the number of played packets, because the contract does not clearly say what it yields, and a test should not invent that answer. The percentile function likewise requires a non-empty table, so an empty one is not a case to pin down. What remains rests on stated behaviour, so I expect it all to hold without touching production code, though running the suite still has to confirm that.

@@ -62,7 +62,8 @@
 
 // Tables large enough to be searched where a sample of them says the
 // percentile lies, shaped as delays are: spikes of equal values, a long tail,
-// values packed closer than the search's buckets, and a sample that misleads.
+// values packed closer than the search's buckets, a sample that misleads, one
+// value throughout, and values already in order.
 // Each percentile against a sorted copy.
 TEST(NearestRankPercentile, LargeTablesAgreeWithSorting) {
   // A fixed seed keeps every table, and so any failure, the same from run to run.
@@ -88,6 +89,10 @@
       // The sample takes every 16th value: here all of them are 0, and
       // nothing else is.
       {"sample misleads", [&](std::size_t i) { return i % 16 == 0 ? 0.0 : 100 + unit(engine); }},
+      // A part that no packet varies fills its column with one value: the table has no spread.
+      {"one value throughout", [](std::size_t) { return 16.0; }},
+      {"rising", [](std::size_t i) { return static_cast<double>(i); }},
+      {"falling", [](std::size_t i) { return -static_cast<double>(i); }},
   };
   for (const auto& shape : shapes) {
     for (const std::size_t n :
@@ -122,6 +127,11 @@
       {150.000001, G114Band::kCaution, "caution"},
       {400, G114Band::kCaution, "caution"},
       {400.000001, G114Band::kUnacceptable, "unacceptable"},
+      // The next double above each limit: the comparison has no tolerance.
+      {std::nextafter(150.0, 151.0), G114Band::kCaution, "caution"},
+      {std::nextafter(400.0, 401.0), G114Band::kUnacceptable, "unacceptable"},
+      {std::numeric_limits<double>::infinity(), G114Band::kUnacceptable, "unacceptable"},
+      {-1, G114Band::kAcceptable, "acceptable"},
       {std::numeric_limits<double>::quiet_NaN(), G114Band::kUnacceptable, "unacceptable"},
   };
   for (const auto& c : cases) {
@@ -234,6 +244,35 @@
   EXPECT_FALSE(recorder.figures().has_value());
 }
 
+// An empty recorder adds nothing to another, and a cleared one starts over with neither the
+// delays nor the fixed parts it held before.
+TEST(DelayBudgetRecorder, EmptyAndClearedRecorders) {
+  DelayBudgetRecorder empty;
+  DelayBudgetRecorder recorder;
+  recorder.add(empty);
+  EXPECT_EQ(recorder.playedPackets(), 0u);
+  EXPECT_FALSE(recorder.figures().has_value());
+
+  recorder.record(packet(PacketFate::kPlayed, 300, 0), parameters());  // 427 ms
+  recorder.add(empty);
+  EXPECT_EQ(recorder.playedPackets(), 1u);
+  const auto before = recorder.figures();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->mouthToEar.maxMs, 427);
+
+  recorder.clear();
+  EXPECT_FALSE(recorder.figures().has_value());
+  RunParameters far = parameters();
+  far.coreDelayMs = 400;
+  // packet() logs 127 ms whatever the parameters say.
+  recorder.record(packet(PacketFate::kPlayed, 0, 0), far);
+  const auto after = recorder.figures();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->playedPackets, 1);
+  EXPECT_EQ(after->mouthToEar.maxMs, 127);
+  EXPECT_EQ(after->parts[static_cast<std::size_t>(DelayPart::kCoreDelay)].meanMs, 400);
+}
+
 // One recorder over two runs: each run's figures from where it began, and
 // the whole from another recorder that takes them all.
 TEST(DelayBudgetRecorder, RunsFromTheirFirstPacketAndTogether) {
@@ -306,6 +345,14 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(part(*last, DelayPart::kCoreDelay).meanMs, 400);
   EXPECT_EQ(part(*last, DelayPart::kJitterBuffer).p95Ms, 0);
+
+  // Played packet 2 lies inside the near stretch: of its three packets only the last counts.
+  const auto lastTwo = recorder.figuresFrom(2);
+  ASSERT_TRUE(lastTwo.has_value());
+  EXPECT_DOUBLE_EQ(part(*lastTwo, DelayPart::kCoreDelay).meanMs, (50 + 400) / 2.0);
+  EXPECT_EQ(part(*lastTwo, DelayPart::kCoreDelay).p95Ms, 400);
+  EXPECT_DOUBLE_EQ(part(*lastTwo, DelayPart::kJitterBuffer).meanMs, 20);
+  EXPECT_EQ(part(*lastTwo, DelayPart::kJitterBuffer).p95Ms, 40);
 
   // Taken into another recorder after a run of its own, the stretches keep
   // their packets.
@@ -321,6 +368,40 @@
             part(*all, DelayPart::kCoreDelay).meanMs);
 }
 
+// The p95 of twenty packets is the nineteenth value, so the larger of two core delays shows only
+// once two packets have it, wherever in the recorder they are.
+TEST(DelayBudgetRecorder, FixedPartPercentileAtItsRank) {
+  const RunParameters near = parameters();
+  RunParameters far = parameters();
+  far.coreDelayMs = 400;
+  const struct {
+    std::string_view name;
+    int farBefore;
+    int farAfter;
+    double p95Ms;
+  } cases[] = {
+      {"one far packet at the end", 0, 1, 50},
+      {"one far packet at the start", 1, 0, 50},
+      {"two far packets together", 0, 2, 400},
+      {"two far packets apart", 1, 1, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int farCount = c.farBefore + c.farAfter;
+    const int nearCount = 20 - farCount;
+    const PacketOutcome played = packet(PacketFate::kPlayed, 0, 0);
+    DelayBudgetRecorder recorder;
+    for (int i = 0; i < c.farBefore; ++i) recorder.record(played, far);
+    for (int i = 0; i < nearCount; ++i) recorder.record(played, near);
+    for (int i = 0; i < c.farAfter; ++i) recorder.record(played, far);
+    const auto figures = recorder.figures();
+    ASSERT_TRUE(figures.has_value());
+    const PartFigures core = figures->parts[static_cast<std::size_t>(DelayPart::kCoreDelay)];
+    EXPECT_DOUBLE_EQ(core.meanMs, (nearCount * 50 + farCount * 400) / 20.0);
+    EXPECT_EQ(core.p95Ms, c.p95Ms);
+  }
+}
+
 // A long run whose delays are all alike but for a few that a sample of
 // them can miss: the largest and the percentiles are still exact.
 TEST(DelayBudgetRecorder, RareOutliersInALongRun) {
